The stale-handle tests only try the handle closed just before the newest port, and that port is always of the same kind. The SDK promises more: a handle's value is never handed out again, whatever ports are opened later. A value that came back after many openings, or that matched a port of another kind, would go unnoticed. Extend the tests so that they also write through a handle closed long before, cover memory, TCP and serial ports opened after a close of either other kind, and fail when two openings in a run share a value, also with threads opening ports.

ExpectStaleHandleActsOnNothing takes one PrinterKind and repeats a short cycle kRounds times, which is 1000. It opens a port, closes it, opens a second port of the same kind, writes "STALE" through the closed handle and then writes the marker "B" through the newest one. The stale write must give -1, and the first byte that the printer gets must be the marker. That is a good check of immediate reuse, where the second opening gets the slot or the address that the first one has just given up.

The documented contract in kvsdk.h is wider than that. It says that a handle is a token whose value names one opening for the life of the process and is never handed out again. The present helper forgets every handle at the end of its round, so it only compares neighbours. The handle closed in round 0 is never tried again in round 500, and nothing looks at whether its value has come back in the meantime.

A concrete case shows the gap. Suppose that handle values came from a counter running from 1 to 255 and then starting over, with one slot reused for each opening. Under the present lines, the closed and the newest handle of a round are consecutive openings, so their values differ, the stale write gives -1 and the marker arrives first. After 2000 openings of one kind, staleWritesTaken and markersWrong are both 0 and the test passes, although the promise is broken.

With the handles kept in a vector, the same counter fails in two ways. The openings of a run can be numbered from 0, so the newest port of round r is opening 2r + 1. In round 127 that is opening 255, which has the same value as opening 0. The write through opened.front() then lands on an open port, so staleWritesTaken goes up, and the first byte received is "S" instead of "B", so markersWrong goes up too. At the end, 2000 openings hold only 255 distinct values, and RepeatedValues gives 1745 instead of 0.

I want both checks, because neither replaces the other. The write through the oldest handle tests behaviour directly, but it only hits when the repeated value belongs to the port that is open at that moment. With a counter period of 256, opening 0 would only match openings with an even number, and those are always the closed ones of their round, so the write would miss the fault. Counting repeated values does not depend on such a coincidence. Conversely, the count would miss a library that hands out distinct values but ignores part of them when it looks a handle up, and the write has a chance to catch that.

The second gap is the kind of port. The loop in WritesThroughAClosedHandleFailAndReachNoLaterPort passes one kind at a time, so a closed memory handle is never tried while a TCP or serial port is the newest. If each kind kept its own numbering, the first memory handle and the first TCP handle of a fresh process could share a value. The present lines would still pass, since two handles of one kind would differ. Closing the memory handle and then opening the TCP port would send "STALE" to the TCP printer, and the new pairing makes that visible as a wrong first byte.

For this I let the helper take the closed kind, the newest kind and the number of rounds. The existing test passes the same kind twice with kRounds, so it keeps the cases it has. A second test goes over the ordered pairs of different kinds, of which there are six for memory, TCP and serial. The trace text names both kinds, because a failure that only said "tcp" would not tell which side of the close was meant.

I considered putting the pairs into the existing test with a choice of rounds inside a nested loop. A separate test is better here, because its name says which promise broke, and a failure in the long same-kind run stays distinct from one in the mixed run. Both tests need the same table of kinds, so the table moves into a function that takes the two printers by reference. Its lambdas capture the printers by reference, so the printers must outlive the table. Each test declares them before it builds the table, and the comment on the function states that requirement.

The mixed pairs run 100 rounds each rather than 1000. Every round with a TCP or serial port does real connection or terminal work, and six pairs at the full count would multiply that. A clash between two kinds' numberings would probably show early in a pair, and the long run for slow wrap-around is already there for each kind on its own. At 100 rounds a pair still opens 200 ports.

RepeatedValues takes its vector by value, because it sorts it, and the caller's order must survive: opened.front() has to remain the first closed handle while the rounds run. I sort with std::less, since the built-in < on unrelated pointers has no guaranteed total order. After std::unique, the distance from the returned iterator to the end is the number of surplus entries. For three handles p, q, p it gives 1, and for distinct handles or an empty vector it gives 0. The handles are only compared as values and never dereferenced, which suits an opaque token.

The threaded test already collects its closed handles in closedHandles and checks their number against kOpeners * kOpensPerThread. That vector is exactly what the uniqueness count needs, and concurrent openings are where a badly guarded counter would give one value to two threads. The check runs after the threads are joined, so it needs no lock.

What the tests should pin down is therefore a zero in each count: stale writes taken, wrong markers and repeated values. The expectations follow from the header's contract, so a correct library passes them as it stands. The uniqueness check covers the openings of one helper run or of the threaded test, not those of the whole process, and that is enough to expose a short counter or a recycled address.

@@ -1,6 +1,8 @@
 // A closed handle stays closed: the value a caller holds names one opening for the life of the
 // process, so a call through it after Port_Close fails, whatever ports were opened since, and
-// none of its bytes reach the printer opened after it. The sanitizer builds run these too.
+// none of its bytes reach the printer opened after it. That holds for a later port of the same
+// kind and of another kind, and no later opening is given the value again. The sanitizer builds
+// run these too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRounds = 1000;
+// Rounds for each pair of different kinds: there are more such pairs than kinds.
+constexpr int kMixedRounds = 100;
 const std::string kStale = "STALE";
 const std::string kMarker = "B";
 
@@ -40,32 +44,48 @@
     return data == nullptr ? std::string() : std::string(data, std::min(length, count));
 }
 
-void ExpectStaleHandleActsOnNothing(const PrinterKind& kind) {
-    SCOPED_TRACE(kind.name);
+// How many of the handles repeat the value of another one; 0 when all values differ.
+size_t RepeatedValues(std::vector<KVPrinterHandle*> handles) {
+    std::sort(handles.begin(), handles.end(), std::less<KVPrinterHandle*>());
+    const auto surplus = std::unique(handles.begin(), handles.end());
+    return static_cast<size_t>(handles.end() - surplus);
+}
+
+// Each round closes a port of one kind, opens one of the other (or the same) kind, and writes
+// through the handle just closed and through the first one closed in this run.
+void ExpectStaleHandleActsOnNothing(const PrinterKind& closedKind, const PrinterKind& newestKind,
+                                    int rounds) {
+    SCOPED_TRACE(std::string(closedKind.name) + " closed, then " + newestKind.name + " opened");
+    std::vector<KVPrinterHandle*> opened;
     int staleWritesTaken = 0;
     int markersWrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        KVPrinterHandle* closed = kind.open();
+    for (int round = 0; round < rounds; ++round) {
+        KVPrinterHandle* closed = closedKind.open();
         ASSERT_NE(closed, nullptr) << Port_GetLastErrorText();
+        opened.push_back(closed);
         Port_Close(closed);
-        KVPrinterHandle* newest = kind.open();
+        KVPrinterHandle* newest = newestKind.open();
         ASSERT_NE(newest, nullptr) << Port_GetLastErrorText();
-        if (Port_Write(closed, Bytes(kStale), static_cast<int>(kStale.size()), 1000) != -1) {
-            ++staleWritesTaken;
+        opened.push_back(newest);
+        for (KVPrinterHandle* stale : {opened.front(), closed}) {
+            if (Port_Write(stale, Bytes(kStale), static_cast<int>(kStale.size()), 1000) != -1) {
+                ++staleWritesTaken;
+            }
         }
         // The newest port's first byte is the marker written through it, not a stale one.
         Port_Write(newest, Bytes(kMarker), 1, 1000);
-        if (kind.firstBytes(newest, 1) != kMarker) ++markersWrong;
+        if (newestKind.firstBytes(newest, 1) != kMarker) ++markersWrong;
         Port_Close(newest);
     }
     EXPECT_EQ(staleWritesTaken, 0);
     EXPECT_EQ(markersWrong, 0);
-}
-
-TEST(StaleHandle, WritesThroughAClosedHandleFailAndReachNoLaterPort) {
-    LoopbackTcpPeer tcpPrinter;
-    PseudoTerminal serialPrinter;
-    const PrinterKind kinds[] = {
+    EXPECT_EQ(RepeatedValues(opened), 0u);
+}
+
+// The kinds of port under test; both printers must outlive the result, which refers to them.
+std::vector<PrinterKind> PrinterKinds(LoopbackTcpPeer& tcpPrinter,
+                                      PseudoTerminal& serialPrinter) {
+    return {
         {"memory", [] { return Port_OpenMemory(64); }, MemoryBytes},
         {"tcp",
          [&] {
@@ -78,7 +98,27 @@
          [&] { return Port_OpenCom(serialPrinter.SlavePath().c_str(), 115200, 8, 0, 0, 0); },
          [&](KVPrinterHandle*, size_t count) { return serialPrinter.Receive(count); }},
     };
-    for (const PrinterKind& kind : kinds) ExpectStaleHandleActsOnNothing(kind);
+}
+
+TEST(StaleHandle, WritesThroughAClosedHandleFailAndReachNoLaterPort) {
+    LoopbackTcpPeer tcpPrinter;
+    PseudoTerminal serialPrinter;
+    for (const PrinterKind& kind : PrinterKinds(tcpPrinter, serialPrinter)) {
+        ExpectStaleHandleActsOnNothing(kind, kind, kRounds);
+    }
+}
+
+// The port opened after the close is of another kind than the closed one.
+TEST(StaleHandle, WritesThroughAClosedHandleReachNoLaterPortOfAnotherKind) {
+    LoopbackTcpPeer tcpPrinter;
+    PseudoTerminal serialPrinter;
+    const std::vector<PrinterKind> kinds = PrinterKinds(tcpPrinter, serialPrinter);
+    for (const PrinterKind& closedKind : kinds) {
+        for (const PrinterKind& newestKind : kinds) {
+            if (&closedKind == &newestKind) continue;
+            ExpectStaleHandleActsOnNothing(closedKind, newestKind, kMixedRounds);
+        }
+    }
 }
 
 // Every kind of call through a stale handle gives its failure value.
@@ -105,7 +145,8 @@
 }
 
 // Threads open and close ports while others call through the handles closed meanwhile: no stale
-// call succeeds and no port receives a byte it was not sent by its own opener.
+// call succeeds, no port receives a byte it was not sent by its own opener, and no two openings
+// get the same value.
 TEST(StaleHandle, ThreadsCallingThroughClosedHandlesNeverReachOpenPorts) {
     constexpr int kOpeners = 16;
     constexpr int kStaleCallers = 4;
@@ -153,6 +194,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(closedHandles.size(), static_cast<size_t>(kOpeners * kOpensPerThread));
+    EXPECT_EQ(RepeatedValues(closedHandles), 0u);
     EXPECT_EQ(staleCallsTaken.load(), 0);
     EXPECT_EQ(portsWithForeignBytes.load(), 0);
 }
